trimUnicodeSpace only works correctly on well-formed UTF-8. When a stray or cut-off byte stands at either end of the text, its bits can be combined with a neighbouring letter and taken for white space. The letter is then lost: "Club" followed by a lone A0 byte comes back as "Clu". Tag text read from audio files may well contain such bytes, and losing real characters silently is worse than leaving a bad byte in place. Trimming should remove only properly encoded white space and keep malformed bytes as they are. Results for valid text must not change.

trimUnicodeSpace cuts white space from both ends of a text by decoding one code point at a time and asking isUnicodeSpace about it. The decoding underneath never checks its input. The comment on decode says why: texts come from valid JSON or Qt, so the sequence is well formed. Everything in the two trimming loops depends on that assumption.

The assumption is doubtful for at least one caller. The audio peek code in the player returns std::string(trimUnicodeSpace(text)), and that text is probably tag data read from a media file. Whether it is converted to valid UTF-8 beforehand still has to be checked. Tags with Latin-1 bytes or values cut at a fixed width are common enough that I do not want a shared trimming function to depend on the answer.

The failure at the back is easy to follow. The loop steps over continuation bytes until it reaches some other byte, and treats whatever it finds as the lead byte. For "Club" followed by A0, it stops at the letter b, which is 0x62, and passes two bytes to decode. The two-byte case computes (0x62 & 0x1F) << 6, which is 0x80, and adds 0x20 from the second byte. The result is 0xA0, the no-break space, so both bytes are removed and "Clu" remains.

The front has the same problem in a different form. sequenceLength looks only at the high bits of the first byte, and nothing verifies that the following bytes are continuation bytes. Take C2 followed by "Encore": the length is 2, and decode combines 2 << 6 with the low six bits of E, which are 5. That gives 0x85, the next-line character, which isUnicodeSpace accepts. The loop therefore removes C2 together with the E, and the caller gets "ncore".

Cut-off and isolated bytes are misread too. The front loop limits the length to the text's size, so E2 85 on its own, the start of a three-byte sequence, is decoded as if it were a two-byte one and becomes 0x85. A lone A0 goes through the one-byte case and comes out as 0xA0. In both cases the text ends up empty. No letter is lost there, but the result still depends on bits that do not encode white space.

The rule I want is that a byte sequence counts as white space only if it is one complete, well-formed UTF-8 sequence whose code point is white space. Anything else stops the trimming at that end and stays in the text. For valid input this gives the same result as today, because the same code points are tested in the same order. For malformed input the function stops guessing.

One alternative is a small check in each loop, for example requiring an ASCII lead to have length 1. That would fix the "Club" case but leave C2 before a letter, the cut-off sequence and the overlong forms, and each of those would then need its own condition. I prefer to put the whole question into decode, which returns std::optional<char32_t> and accepts only a view that is exactly one well-formed sequence.

Replacing bad bytes with U+FFFD inside the trimming is not an option. The function returns a view into the caller's text, as the comment at the top of the file says, so it has no storage for changed bytes. Treating a lone A0 as a Latin-1 no-break space would also be a guess about the encoding, because the same byte can be the remainder of a damaged sequence. Repairing text belongs to the code that knows where the bytes come from.

For decode to be strict, sequenceLength has to be strict as well. It returns 4 today for any byte that matches none of the shorter patterns, including the continuation bytes 80 to BF. It will return 0 for those, for C0 and C1, and for F5 and above, since none of them can lead a well-formed sequence. decode then compares that length with the size of the view, so a wrong lead, a cut-off sequence and an ASCII letter with a stray byte behind it all fail the same comparison.

Two further checks complete the definition. Overlong forms such as E0 82 A0 have valid lead and continuation bytes but spell U+00A0 in three bytes, so decode compares the value with the smallest code point that needs that length. Surrogates and values above 10FFFF are refused too. They could never count as white space, so this last check does not affect trimming, but a function that claims to recognise well-formed sequences should not accept them.

With a loop over the continuation bytes, the four-way switch in decode is no longer needed. The mask for a longer sequence's lead is 0x7F shifted right by its length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. C2 A0 still yields 2 << 6 plus 0x20, or 0xA0, and the ideographic space E3 80 80 still yields 0x3000. One-byte sequences skip the mask because they use all seven bits.

The two ends need slightly different ways to find a candidate, so each gets a helper that returns the number of white space bytes, or 0. At the back, a lead byte can be at most four bytes from the end, so the search needs to go no further, whereas the present loop walks over any number of continuation bytes. If there is no lead byte within that range, decode rejects the view. The trimming itself becomes two short loops that run until a helper returns 0. The new bound uses std::min, and the includes lack <algorithm>, so I add it.

There is one visible consequence. With the new rules "Club" plus A0 comes back with all five bytes, C2 plus "Encore" keeps its seven bytes, and a lone A0 is no longer reduced to an empty text. Since metaToManifest trims each value through the same function, a malformed value would also reach the JSON with its bad bytes. The project form probably gets its values from Qt or from JSON, where that should not happen, but this is worth confirming.

Tests should pin down both sides. For valid text, they should trim ASCII spaces, C2 A0 and E3 80 80 at each end, and return an empty view for text made only of white space. For malformed text, the "Club" and "Encore" examples, a lone A0, the pair E2 85 and the overlong E0 82 A0 should come back unchanged. A case with a normal space outside a stray byte, such as A0 followed by a space, should lose only the space.

@@ -3,10 +3,12 @@
  * fields. On the way out, metaToManifest trims each value, looks up its key and lets the field's
  * kind choose between a whole number, a list and plain text. On the way back, metaFromManifest
  * goes by the JSON type alone and does not consult the table. Trimming returns a view, so the
- * caller's text must outlive the result.
+ * caller's text must outlive the result. Bytes that are not well-formed UTF-8 never count as white
+ * space: trimming stops at them and keeps them.
  */
 #include "core/package_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -61,25 +63,49 @@
          c == 0x3000;
 }
 
-// The code point of a UTF-8 sequence of n bytes; texts here come from valid
-// JSON or Qt, so the sequence is well formed.
-char32_t decode(std::string_view s, size_t at, size_t n) {
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+// The length of the UTF-8 sequence that the byte leads, or 0 for a byte that leads none: 80 to BF
+// only continue a sequence, C0 and C1 would lead overlong forms, and F5 and above would lead code
+// points beyond 10FFFF.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The smallest code point that needs a sequence of n bytes; a smaller value in as many bytes is an
+// overlong form.
+char32_t smallestForLength(size_t n) {
+  switch (n) {
+    case 1: return 0;
+    case 2: return 0x80;
+    case 3: return 0x800;
+    default: return 0x10000;
+  }
+}
+
+// The code point of a text that is exactly one well-formed UTF-8 sequence; nothing for any other
+// text. Tag texts can hold stray or cut-off bytes, so no byte is taken on trust.
+std::optional<char32_t> decode(std::string_view sequence) {
+  if (sequence.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  const size_t n = sequenceLength(lead);
+  if (n != sequence.size()) return std::nullopt;
   // The lead byte gives its low bits and each later byte six more: C2 A0 becomes (2 << 6) | 0x20 =
   // 0xA0, the no-break space.
-  switch (n) {
-    case 1: return b(0);
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
-size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+  char32_t point = lead;
+  if (n > 1) point &= 0x7Fu >> n;
+  for (const char c : sequence.substr(1)) {
+    if (!isContinuation(c)) return std::nullopt;
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (point < smallestForLength(n)) return std::nullopt;
+  // Surrogates and values beyond the last code point have no place in UTF-8.
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  return point;
 }
 
 // A decimal whole number: an optional sign, then digits only, within 64 bits.
@@ -112,6 +138,28 @@
   return std::string(trimmed);
 }
 
+// The number of bytes of the white space character at the front of the text, or 0 when the text
+// begins with anything else, malformed bytes included.
+size_t leadingSpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t n = sequenceLength(static_cast<unsigned char>(text.front()));
+  // substr stops at the end of the text, so a cut-off sequence comes out short and decode refuses it.
+  const auto point = decode(text.substr(0, n));
+  return point && isUnicodeSpace(*point) ? n : 0;
+}
+
+// The same for the white space character at the back of the text.
+size_t trailingSpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  // Continuation bytes are stepped over to reach the lead byte, so a multi-byte space is removed
+  // whole. A sequence has at most four bytes, so the lead byte cannot lie further back.
+  const size_t limit = std::min<size_t>(text.size(), 4);
+  size_t n = 1;
+  while (n < limit && isContinuation(text[text.size() - n])) ++n;
+  const auto point = decode(text.substr(text.size() - n));
+  return point && isUnicodeSpace(*point) ? n : 0;
+}
+
 }  // namespace
 
 std::span<const TALVENMetaField> talvenMetaFields() { return kFields; }
@@ -123,19 +171,8 @@
 }
 
 std::string_view trimUnicodeSpace(std::string_view text) {
-  while (!text.empty()) {
-    const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text.front())), text.size());
-    if (!isUnicodeSpace(decode(text, 0, n))) break;
-    text.remove_prefix(n);
-  }
-  // From the back, continuation bytes (10xxxxxx) are stepped over to reach the lead byte, so a
-  // multi-byte space is removed whole.
-  while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!isUnicodeSpace(decode(text, start, text.size() - start))) break;
-    text.remove_suffix(text.size() - start);
-  }
+  while (const size_t n = leadingSpaceBytes(text)) text.remove_prefix(n);
+  while (const size_t n = trailingSpaceBytes(text)) text.remove_suffix(n);
   return text;
 }
 
